The mesh test holds Plane, Quad and Disc to less than the closed shapes. Its opening comment says that faces point outward, but the direction test skips flat sheets, so a Quad facing +z instead of the documented -z would go unnoticed and be culled on screen. The hole check skips them as well, so a Plane that has lost one of its triangles can still fill its box and pass. Please hold the three sheets to the side they are documented to show, and make the test fail when one has a hole or a doubled triangle. The checks on closed shapes should stay as they are.

The test's table describes each mesh kind by its box and a `closed` flag, and that flag decides how much gets checked. For a closed shape, each triangle's normal `n` must point away from `core`, and each directed edge must be matched by its reverse. For Plane, Quad and Disc, which have `closed` set to false, both checks are skipped: the first sits inside `if (c.closed)`, and `if (!c.closed) continue;` leaves before the edge count.

Both exclusions have a good reason. A sheet lies in a plane through the origin, so the product of `n` and `centre - core` is 0 whichever way the sheet faces, as the comment there says. A sheet also has a border, so some of its edges have no reverse, and requiring `open` to be 0 would fail a correct mesh. The sheets therefore need checks of their own, because removing the conditions would only produce false failures.

The direction needs an expected value, and the program already states one. The comment on `MeshKind` says that Plane and Disc lie flat facing up, and that Quad stands upright facing -z. I put that side in the table as a `facing` vector, using `Vector3::Up()` and `Vector3::Back()`, so the expectation sits next to the box it belongs to. A default of zero lets the rows for closed shapes stay untouched. It also helps when someone adds a new sheet and forgets the vector: the dot product with zero is 0, so the row fails instead of passing unchecked.

A backward Quad shows the difference. Its triangles have `n` equal to (0, 0, 1). Under the present lines, the only direction test in that block is skipped for it. With the new branch, the dot product with (0, 0, -1) is -1, which is far below 0.99, and the message names the triangle. A correct Quad gives 1. I use 0.99 instead of a bare sign test because a sheet is flat, so a triangle tilted by more than about 8 degrees is wrong as well.

For holes, the question is which unpaired edges are legitimate. Comparing the total area with an expected figure would work for Plane and Quad, but for Disc it would tie the test to the number of sides, which is a detail of the builder. Another option is to require every vertex to lie on the inner side of each unpaired edge. That misses the simplest fault: if a Plane made of two triangles loses one, the remaining triangle is convex and passes.

Measuring from the centre handles all three sheets with one rule. For an unpaired edge from `p` to `q`, the cross product of `p` with the unit direction of the edge, dotted with `facing`, gives the signed distance from the centre to the edge's line. It is positive when the edge runs counter-clockwise around the centre, as the outline of a correctly wound sheet does. The border of a hole runs the other way round, so at least one of its edges gives a value that is negative or too small.

Take the Plane that lacks one triangle. The three corners that remain still reach every side of its box, so the box check is satisfied, and the present code then continues to the next kind without looking at the edges. In the new code, the diagonal from (-0.5, 0, -0.5) to (0.5, 0, 0.5) has no reverse. Its line passes through the centre, so the distance is 0 and the check fails. On an intact Plane, the diagonal is paired and skipped, while the four sides each give 0.5.

The bound is 0.4 because Disc is a polygon and its sides pass a little inside the circle. A regular polygon of radius 0.5 with eight sides has its sides about 0.462 from the centre, and more sides bring that closer to 0.5. Disc is probably a fan around its centre. In that case a missing triangle exposes two edges that run through the centre, both at distance 0, so the bound leaves plenty of room on either side.

Doubled triangles need a little more care. One duplicate beside a shared edge makes the two counts differ, so that edge is treated as unpaired and fails on its distance. If the whole sheet is laid down twice, however, the inner counts agree again and the outline edges still lie where they should. I therefore also require `count` to be 1 on each outline edge, because each side of a single layer belongs to one triangle.

The edge map holds positions as whole steps of 1e-4, so the distance calculation needs them back in world units. A small lambda next to `key` does that conversion. The rounding moves a coordinate by at most half a step, which is negligible against a bound of 0.4. Closed shapes still increment `open` under the same condition as before and still have to end at 0. For sheets `open` simply stays 0, because their unpaired edges are judged one by one.

The comments have to follow. The opening comment should cover the sheets, and the remark that every edge appears once each way should make an exception for a sheet's outline. The expectations rest on the documented facings and on each sheet being a single layer that fills its outline, so the present meshes should satisfy them. The failure messages print the ends of an offending edge, since a bare count would not show where a hole lies.

@@ -1,5 +1,6 @@
-// The procedural meshes: each fills its unit box, every face points outward (so back-face
-// culling never eats a visible side), and closed shapes have no holes.
+// The procedural meshes: each fills its unit box, every face points outward or, on a flat sheet,
+// to the side the sheet shows (so back-face culling never eats a visible side), and neither
+// closed shapes nor flat sheets have holes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
   const char* name;
   Vector3 min, max;
   bool closed;
+  // The side a flat sheet shows, as documented at MeshKind. Closed shapes leave it zero: their
+  // faces are checked against the shape's core instead.
+  Vector3 facing{};
 };
 }  // namespace
 
@@ -26,9 +30,9 @@
       {MeshKind::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
       {MeshKind::Capsule, "Capsule", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
       {MeshKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-      {MeshKind::Plane, "Plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
-      {MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
-      {MeshKind::Disc, "Disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false},
+      {MeshKind::Plane, "Plane", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, Vector3::Up()},
+      {MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, Vector3::Back()},
+      {MeshKind::Disc, "Disc", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, false, Vector3::Up()},
       {MeshKind::Torus, "Torus", {-0.5f, -0.14f, -0.5f}, {0.5f, 0.14f, 0.5f}, true},
   };
   // A kind added to the enum without a row above stops the test here instead of going unchecked.
@@ -61,6 +65,10 @@
     auto key = [](Vector3 p) {
       return std::make_tuple(std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4));
     };
+    // The way back from a key to world units, at most half a step off in each coordinate.
+    auto point = [](long x, long y, long z) {
+      return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)} * 1e-4f;
+    };
     for (size_t i = 0; i < v.size(); i += 3) {
       Vector3 a = v[i].position, b = v[i + 1].position, cc = v[i + 2].position;
       // The cross product takes its direction from the corner order, so a triangle wound the wrong
@@ -76,10 +84,14 @@
       // at y 0.1 from its own height.
       if (c.kind == MeshKind::Capsule) core = {0, std::clamp(centre.y, -0.25f, 0.25f), 0};
       // The flat sheets lie in a plane through the origin, so this product would be 0 for them.
+      // They are held to the side they show; a row without a facing gives 0 and fails.
       if (c.closed) {
         EXPECT_GT(Vector3::Dot(n, centre - core), 0) << "inward face at triangle " << i / 3;
+      } else {
+        EXPECT_GT(Vector3::Dot(n, c.facing), 0.99f) << "sheet turned away at triangle " << i / 3;
       }
-      // Directed edges: in a closed surface every edge appears once each way.
+      // Directed edges: in a closed surface every edge appears once each way. In a flat sheet
+      // the edges of its outline are the exception: they appear one way only.
       Vector3 t[3] = {a, b, cc};
       for (int e = 0; e < 3; ++e) {
         auto [x0, y0, z0] = key(t[e]);
@@ -87,14 +99,31 @@
         edges[{x0, y0, z0, x1, y1, z1}] += 1;
       }
     }
-    if (!c.closed) continue;
+    // Counts the unpaired edges of a closed shape. A flat sheet always has some, along its
+    // outline, so the loop checks where each of them lies instead of counting it.
     int open = 0;
     for (auto& [k, count] : edges) {
       auto [x0, y0, z0, x1, y1, z1] = k;
       auto back = edges.find({x1, y1, z1, x0, y0, z0});
       // A hole leaves an edge without its reverse, and a doubled triangle makes the two counts
       // differ.
-      if (back == edges.end() || back->second != count) ++open;
+      if (back != edges.end() && back->second == count) continue;
+      if (c.closed) {
+        ++open;
+        continue;
+      }
+      // Signed distance from the sheet's centre to the edge's line, positive when the edge runs
+      // counter-clockwise around the centre. The sides of Plane and Quad give 0.5, those of a
+      // Disc a little less. The border of a hole runs the other way round, and a missing corner
+      // or slice leaves an edge through the centre.
+      Vector3 p = point(x0, y0, z0), q = point(x1, y1, z1);
+      float distance = Vector3::Dot(Vector3::Cross(p, (q - p).Normalized()), c.facing);
+      EXPECT_GT(distance, 0.4f) << "unpaired edge inside the sheet, from (" << p.x << ", " << p.y
+                                << ", " << p.z << ") to (" << q.x << ", " << q.y << ", " << q.z
+                                << ")";
+      // A sheet laid down twice pairs its inner edges again, but doubles its outline.
+      EXPECT_EQ(count, 1) << "doubled edge from (" << p.x << ", " << p.y << ", " << p.z << ") to ("
+                          << q.x << ", " << q.y << ", " << q.z << ")";
     }
     EXPECT_EQ(open, 0);
   }
